When two written DXF texts turn out unequal, the round-trip tests say too little or far too much. Some checks give only a line number. The check of the saved file against the saved text gives no position at all, and two others compare the strings directly, so a failure prints both drawings in full. I would like a failed text comparison to name the first line that differs, the record begun last before it, and both readings of that line, kept short even for a very long value. The comparisons must stay as strict as they are, and the wording should itself be tested.

The tests in question compare whole DXF texts, and they do it in three different styles. Where a second save is compared with the first, where packed and decoded records are compared, and where an undone change is compared with the text before it, the code tests `==` and streams "files differ at line " followed by a count of line feeds up to the `std::mismatch` position. Where the saved file is compared with the saved text, the message is only "the saved file differs from the saved text". Where the drawing read from the file is compared with `saved`, it is a plain `EXPECT_EQ` on two strings.

Each style fails whoever has to read it. A line number refers to a text that exists only in memory in some of these tests, so there may be no file to open at that line. A message without a position leaves the whole search to the reader. `EXPECT_EQ` goes to the other extreme, because GoogleTest prints both operands, and here both operands are complete drawings. The `EXPECT_NE` before the undo has the same trouble: if the strings are equal, it prints the drawing twice.

What someone needs first is small: the line number, what each text has there, and which entity or table entry they are in. DXF makes the last part cheap. The text is pairs of lines, a group code and then its value. Code 0 starts a record and gives its type, and a code 5 right after it gives the handle. The number of a line therefore tells whether it is a code or a value.

I put this into one function, `same_text`, which returns `::testing::AssertionResult`. The alternative the code suggests is a function that only builds a message, streamed after `EXPECT_TRUE(a == b)`. That would still make each test name both strings twice, and it would leave the comparison and its explanation free to drift apart. With an `AssertionResult`, the check and the report are one call, and it works under `EXPECT_FALSE` as well, which suits the comparison before the undo.

Strictness has to stay exactly where it is. `same_text` starts with `a == b` on the full strings and returns success only then, so no normalising of spaces or line ends enters the verdict. Everything after that point only describes a failure that is already decided. Equal texts cost one string comparison, as they do today.

To find the line, both texts are walked together. Up to the first difference they are identical, so a single offset serves both. `line_at` returns a line including its line feed, which settles two awkward cases. A blank line is then not empty, so an empty result means only the end of the text. Two texts that differ only in a missing final line feed also differ in their last line, instead of seeming equal line by line. Since the strings are known to be unequal, the walk must stop before both have ended.

Take a small text in which a LINE with handle 2A is followed by a TEXT with handle 2B, whose layer value WALLS stands on line 12. If the other text has DOORS there, the present line-counting checks report "files differ at line 12" and nothing more. The new message is: texts differ at line 12, after the start of TEXT 2B: "WALLS\n" against "DOORS\n". That already says which entity to look at and that its layer changed.

The phrase "after the start of" is deliberate. If the differing line is itself the type of a new record, for instance TEXT against MTEXT on line 8, the two texts no longer agree on which record this is. The last one they share is LINE 2A, and the message names that one. Saying "in LINE 2A" would be wrong, whereas "after the start of LINE 2A" is true in both situations. If nothing has started yet, the phrase is left out.

I take the handle only when the 5 group comes directly after the 0 group. A header variable can hold a 5 group too, and accepting any 5 would attach that value to the SECTION record and mislead the reader. The price is that a record whose handle comes later is named by type alone, which is still correct. Where the handle line itself is what differs, the record is likewise named by type alone, and the two handles appear as the two readings.

Long values need care, because a text value in these drawings can probably be very long, and quoting both in full would bring back the flood I want to remove. Cutting each line to its first characters is not enough either: two values that part halfway along would be shown as identical. `shown` therefore takes the column at which the lines part and quotes at most 60 characters, starting 20 before that column, with dots on a side where something is cut off.

With a value of 600 characters k, where the other text has an x at offset 300, the present checks that count lines would say line 2. The `EXPECT_EQ` style would print both values whole. The new message shows 60 characters starting at offset 280 from each value, so one quote holds only k and the other has an x after twenty of them, with dots at both ends. The difference is visible without counting anything.

For the quoting I use `::testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters. The line feed I keep thus appears as `\n` in the message rather than breaking it, and a stray carriage return would be visible too. When one text stops early, its side reads as the end of the text, so that it cannot be mistaken for a blank line.

The text comparisons move over without changing what they require. The saved-file check keeps its own sentence after the new message, because it tells which of the two neighbouring comparisons failed. In the undo test, the check that the edit changed something becomes `EXPECT_FALSE(same_text(...))`, which still fails exactly when the two texts are equal. The local variable `after` is no longer needed there, since the written text goes straight into the comparison.

A helper that speaks only on failure is easy to get wrong unnoticed, so its wording deserves tests of its own that need no fixture file. They should pin down that equal texts pass, and check the full message for a changed value, a changed record type, a changed handle, a text that goes on past the other's end, and a missing final line feed. The long value belongs in a separate test, where the expected quote is built from its parts so that the 20 and the 60 are both fixed.

@@ -42,6 +42,53 @@
     return g;
 }
 
+// The line that starts at `at`, with its line feed, so that only the end of the text gives an
+// empty one.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+// A line quoted for a message. A value can be very long, so only a stretch around `column`, where
+// the two lines part, is shown, with dots where it is cut.
+std::string shown(std::string_view line, std::size_t column) {
+    constexpr std::size_t kBefore = 20, kLongest = 60;
+    if (line.empty()) return "the end of the text";
+    std::size_t from = column > kBefore ? column - kBefore : 0;
+    std::string_view piece = line.substr(from, kLongest);
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(std::string(piece)) +
+           (from + piece.size() < line.size() ? "..." : "");
+}
+
+// Whether two DXF texts are equal to the byte. If not, the message gives the first line that
+// differs, the last record both texts begin before it (type, and handle when that comes next) and
+// what each text has there.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::string record;
+    std::size_t at = 0, number = 1, named = 0;  // named: the line that gave the record's type
+    int code = 0;
+    std::string_view x = line_at(a, at), y = line_at(b, at);
+    // The texts are unequal, so this stops before both have ended. Odd lines hold group codes and
+    // even lines their values.
+    for (; x == y; x = line_at(a, at), y = line_at(b, at), ++number) {
+        std::string value(x.substr(0, x.find_first_of("\r\n")));
+        if (number % 2 == 1) {
+            code = std::atoi(value.c_str());
+        } else if (code == 0) {
+            record = value;
+            named = number;
+        } else if (code == 5 && number == named + 2) {
+            record += " " + value;
+        }
+        at += x.size();
+    }
+    auto column = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    auto failure = ::testing::AssertionFailure() << "texts differ at line " << number;
+    if (!record.empty()) failure << ", after the start of " << record;
+    return failure << ": " << shown(x, column) << " against " << shown(y, column);
+}
+
 bool have_ezdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -89,9 +136,7 @@
     ASSERT_FALSE(dxf::dxf_write(*second.drawing, again));
     std::ifstream f1(out), f2(again);
     std::string t1((std::istreambuf_iterator<char>(f1)), {}), t2((std::istreambuf_iterator<char>(f2)), {});
-    auto diff = std::mismatch(t1.begin(), t1.end(), t2.begin(), t2.end());
-    EXPECT_TRUE(t1 == t2) << "files differ at line "
-                          << std::count(t1.begin(), diff.first, '\n') + 1;
+    EXPECT_TRUE(same_text(t1, t2));
 }
 
 TEST_P(RoundTrip, OutsideReaderSeesTheSameDrawing) {
@@ -121,10 +166,10 @@
     // This string is the reference for both checks: the drawing read from the file must write the
     // same string, and then the same bytes when saved to disk.
     std::string saved = dxf::dxf_write_string(*from_text.drawing);
-    EXPECT_EQ(dxf::dxf_write_string(*from_file.drawing), saved);
+    EXPECT_TRUE(same_text(dxf::dxf_write_string(*from_file.drawing), saved));
     std::string out = test::dxf_out("routes_out_" + name + ".dxf");
     ASSERT_FALSE(dxf::dxf_write(*from_file.drawing, out));
-    EXPECT_TRUE(file_text(out) == saved) << "the saved file differs from the saved text";
+    EXPECT_TRUE(same_text(file_text(out), saved)) << "the saved file differs from the saved text";
 }
 
 TEST_P(RoundTrip, FileAndTextRoutesAgree) { expect_routes_agree(file_text(fixture(GetParam())), GetParam()); }
@@ -171,7 +216,7 @@
     EXPECT_EQ(packed_records(*decoded.drawing), 0u);
     std::string a = dxf::dxf_write_string(*packed.drawing), b = dxf::dxf_write_string(*decoded.drawing);
     EXPECT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "files differ at line " << std::count(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first, '\n') + 1;
+    EXPECT_TRUE(same_text(a, b));
 }
 
 TEST_P(RoundTrip, RecordsPackedAsReadHoldWhatTheirListsPackTo) {
@@ -255,11 +300,42 @@
     d.journal().end_step();
     // Without this check, an edit that changed nothing would make the comparison after the undo
     // pass.
-    EXPECT_NE(dxf::dxf_write_string(d), before);
+    EXPECT_FALSE(same_text(dxf::dxf_write_string(d), before));
     d.journal().steps(1);
-    std::string after = dxf::dxf_write_string(d);
-    EXPECT_TRUE(before == after) << "files differ at line "
-                                 << std::count(before.begin(), std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first, '\n') + 1;
+    EXPECT_TRUE(same_text(before, dxf::dxf_write_string(d)));
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffersAndItsRecord) {
+    const std::string text = "  0\nLINE\n  5\n2A\n  8\n0\n  0\nTEXT\n  5\n2B\n  8\nWALLS\n  0\nEOF\n";
+    auto with = [&](const std::string& part, const std::string& other) {
+        std::string changed = text;
+        changed.replace(changed.find(part), part.size(), other);
+        return changed;
+    };
+    auto against = [&](const std::string& other) { return std::string(same_text(text, other).message()); };
+    EXPECT_TRUE(same_text(text, text));
+    EXPECT_FALSE(same_text(text, with("WALLS", "DOORS")));
+    EXPECT_EQ(against(with("WALLS", "DOORS")),
+              R"(texts differ at line 12, after the start of TEXT 2B: "WALLS\n" against "DOORS\n")");
+    // Where the type or the handle differs, the record is named as far as both texts agree.
+    EXPECT_EQ(against(with("TEXT", "MTEXT")),
+              R"(texts differ at line 8, after the start of LINE 2A: "TEXT\n" against "MTEXT\n")");
+    EXPECT_EQ(against(with("2B", "2C")),
+              R"(texts differ at line 10, after the start of TEXT: "2B\n" against "2C\n")");
+    // One text goes on after the other, or lacks only the last line feed.
+    EXPECT_EQ(against(text + "999\n"),
+              R"(texts differ at line 15, after the start of EOF: the end of the text against "999\n")");
+    EXPECT_EQ(against(text.substr(0, text.size() - 1)),
+              R"(texts differ at line 14, after the start of TEXT 2B: "EOF\n" against "EOF")");
+}
+
+TEST(SameText, ShowsOnlyTheStretchOfALongValueThatDiffers) {
+    const std::string a = "  1\n" + std::string(600, 'k') + "\n";
+    std::string b = a;
+    b[4 + 300] = 'x';  // the value starts after the four characters of the code's line
+    const std::string before(20, 'k'), after(39, 'k');
+    EXPECT_EQ(std::string(same_text(a, b).message()), "texts differ at line 2: ...\"" + before + "k" + after +
+                                                          "\"... against ...\"" + before + "x" + after + "\"...");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, ::testing::ValuesIn(kFixtures), planx::test::PrintedName());
